The stream helper promises that a transfer moving too few bytes is E_FAIL and that an error from the stream comes back unchanged. The scripted stream in these tests can already move fewer bytes or report an error, yet no test asks it to, so a regression there would pass unnoticed. Please cover both promises for word and counted string writes and for word reads. Include a stream that fills up partway through a string, and a stored string whose count exceeds the bytes behind it. Documents depend on incomplete records being noticed.

CStreamIO documents two rules for every transfer: a short transfer is E_FAIL, and a failure of the stream is returned unchanged. ScriptedStream is built to provoke both, because its Write takes the smaller of `bytes` and `limit` and then returns `result` whatever it moved. With the defaults, however, `limit` is 0xFFFFFFFF and `result` is S_OK, so the stream behaves perfectly until a case sets one of them. The introductory comment describes this stream through its visible reference counts and says nothing of short or failing transfers. The rules therefore need cases of their own.

For plain values the existing fields are enough. With `limit` at 1, WriteWord(0x1234) gets only one of its two bytes accepted while Write still reports S_OK. The helper must look at the transferred count to answer E_FAIL, and a helper that trusted the HRESULT alone would answer S_OK. WriteByte under the same limit moves its full size and should succeed. That contrast shows that the limit itself is no error and that only an incomplete value is one.

A counted string needs something more, because it is a u32 count followed by the bytes. I want the stream to accept the count and then run out inside the text, as a full medium would. `limit` applies to each call separately, so for "xyz" it cannot do this: a limit of 2 already cuts the four-byte count, and a limit of 4 lets both the count and the three text bytes through if they are written separately. A longer text with a limit of 4 could be cut, but then the case would rest on how many Write calls WriteString makes, which is an implementation detail.

So I give the stream a total capacity, `room`, next to `limit`. Write then takes the smallest of the request, the per-call limit and the space left, which is `room` minus `data.size()`. Counting calls and failing the second one is the obvious alternative, but it has the same dependence on how the helper splits its writes. A capacity gives the same bytes whether the string arrives in one call or in two. The default of 0xFFFFFFFF keeps `room` out of the way of cases that do not set it.

Take WriteString("xyz") with a capacity of 6. Under the present Write there is no such capacity, so with the default limit all seven bytes are appended and every call reports S_OK. Under the new one the stream ends up holding 3, 0, 0, 0, 'x', 'y', the last transfer is one byte short, and the helper must return E_FAIL. With a capacity of 7 the same string fits exactly and must succeed, which pins the boundary. The subtraction is unsigned, so `room` must never be set below the bytes already held. I state that beside the field, and the new case clears `data` before it writes again.

For errors I set `result` to E_ACCESSDENIED, a code that the helper has no reason to produce by itself. WriteWord, ReadWord and WriteString must each return exactly that code, even though the stream moved every byte it was asked for. I then also set `limit` to 1, so that the transfer is both short and failed. The stream's own error has to win there, since replacing it with E_FAIL would hide the cause from the caller.

The reading side of a string needs a different stream. ReadString compares the count with what the stream still holds, and it probably learns that through Seek, so a real memory stream is the safer choice. I write a count of 4 followed by the three bytes "xyz", rewind, and read into a text that already holds "old". The result must be E_FAIL and the text must be empty, because the contract says that any failure empties it. Starting from a non-empty text matters, as an untouched string would otherwise look like a cleared one.

Nothing in the helper has to change, because these cases only hold it to what it already documents. The comment above ScriptedStream has to name the new capacity, and the introductory comment should say that this stream also moves too few bytes or reports errors. I leave the value of an output argument after a failed ReadWord unchecked, since the contract promises nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Checks CStreamIO, which reads and writes plain values, GUIDs and persistent objects on an
  * IStream. ScriptedStream and FakeObject stand on the stack with visible reference counts, so
- * tests can see that each reference taken is given back. The other tests use a real memory stream,
+ * tests can see that each reference taken is given back. ScriptedStream can also move too few bytes
+ * or report an error, which CStreamIO must notice. The other tests use a real memory stream,
  * where values are written, the stream is rewound and the same sequence is read again. The last
  * test also needs COM set up and the object model's classes registered before it creates objects.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // A stream that moves at most `limit` bytes per call and reports `result`
-// whatever it moved.
+// whatever it moved. It accepts no more writes once `data` holds `room` bytes.
 class ScriptedStream : public IStream {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -36,7 +37,7 @@
         return result;
     }
     HRESULT Write(const void* buffer, ULONG bytes, ULONG* written) override {
-        const ULONG n = std::min(bytes, limit);
+        const ULONG n = std::min<ULONG>({bytes, limit, static_cast<ULONG>(room - data.size())});
         const auto* p = static_cast<const uint8_t*>(buffer);
         // Writes are appended whatever pos is; only Read moves pos.
         data.insert(data.end(), p, p + n);
@@ -56,6 +57,8 @@
     std::vector<uint8_t> data;
     size_t pos = 0;
     ULONG limit = 0xFFFFFFFFu;
+    // Total over all writes, unlike `limit`; never set it below data.size().
+    ULONG room = 0xFFFFFFFFu;
     HRESULT result = S_OK;
     int refs = 0;
 };
@@ -122,6 +125,52 @@
     // Gives back the reference from CreateMemoryStream, after the block has ended the helper and
     // with it the helper's own reference.
     memory->Release();
+}
+
+TEST(StreamIO, ShortTransfersFailThoughTheStreamReportsSuccess) {
+    ScriptedStream stream;
+    CStreamIO io(&stream);
+    stream.limit = 1;
+    uint16_t w = 0;
+    EXPECT_EQ(io.WriteWord(0x1234), E_FAIL);
+    EXPECT_EQ(io.WriteByte(0xAB), S_OK);  // one byte is all it needs
+    EXPECT_EQ(io.ReadWord(w), E_FAIL);
+
+    // The count and two of the three characters fit, however the helper splits its writes.
+    stream.limit = 0xFFFFFFFFu;
+    stream.data.clear();
+    stream.room = 6;
+    EXPECT_EQ(io.WriteString("xyz"), E_FAIL);
+    EXPECT_EQ(stream.data, (std::vector<uint8_t>{3, 0, 0, 0, 'x', 'y'}));
+    stream.data.clear();
+    stream.room = 7;
+    EXPECT_EQ(io.WriteString("xyz"), S_OK);
+}
+
+TEST(StreamIO, StreamErrorsAreReturnedUnchanged) {
+    ScriptedStream stream;
+    CStreamIO io(&stream);
+    // Every byte is moved, so only the result tells of the error.
+    stream.result = E_ACCESSDENIED;
+    uint16_t w = 0;
+    EXPECT_EQ(io.WriteWord(0x1234), E_ACCESSDENIED);
+    EXPECT_EQ(io.ReadWord(w), E_ACCESSDENIED);
+    EXPECT_EQ(io.WriteString("xyz"), E_ACCESSDENIED);
+    // Short as well: the stream's own error wins over E_FAIL.
+    stream.limit = 1;
+    EXPECT_EQ(io.WriteWord(0x1234), E_ACCESSDENIED);
+}
+
+TEST(StreamIO, AStringShorterThanItsCountIsRefused) {
+    ComPtr<IStream> memory;
+    ASSERT_EQ(CreateMemoryStream(memory.Receive()), S_OK);
+    CStreamIO io(memory.Get());
+    EXPECT_EQ(io.WriteDWord(4), S_OK);
+    EXPECT_EQ(io.WriteBytes("xyz", 3), S_OK);
+    ASSERT_EQ(memory->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string text = "old";
+    EXPECT_EQ(io.ReadString(text), E_FAIL);
+    EXPECT_TRUE(text.empty());
 }
 
 // An object with or without the object model's persistence interface.
